An attempt record loses the phone's string descriptor when the first interface found fails to give it or returns an empty one, even if another interface could supply it. Take the descriptor from the next interface that has one, so records still say which phone was used.

`Descriptor` goes through `kInterfaces` in order and skips any name for which `ORXGetInterfaceHandle` returns nonzero. The first interface with a handle decides the result. If `ORXGetStringDescriptor` fails on it, the `break` ends the loop and the function returns an empty string. If the call succeeds with empty text, that empty text is returned at once. Either way, a later interface that could name the phone is never asked. Both the attempt recorder and the station code fill their phone identity through this path, so one failed read leaves the record without a descriptor.

I will treat an unreadable descriptor the way the loop already treats a missing handle, by continuing with the next name. An empty descriptor should also be passed over, because it tells the record no more than a failed read does. Retrying the same interface is the other option, but it does not help when that interface consistently fails or has no text, and it would need a retry count that nothing here suggests. The order of `kInterfaces` stays the order of preference, so a phone whose first found interface gives non-empty text gets the same result after the same calls as today.

Suppose the first name returns 71 for its handle, the second has a handle but its descriptor call returns 1, and the third would give "Tavenor". Today the result is an empty string, and with the change it is "Tavenor". If the second call instead returns 0 with an empty buffer, the result goes from empty to "Tavenor" in the same way. When no interface gives any text, the loop runs out and the result is still empty. A descriptor made only of blanks is not empty, so it is still returned as it is now. The cost is a few more host calls, and only in the failing cases.

The text still passes through `strnlen` and `OneLine` before it is tested or returned. The buffer is declared inside the loop, so nothing from a failed read carries over to the next interface. Two comments describe the present rule and have to change with it. A test should make `ORXGetStringDescriptor` fail once on a phone with two interfaces and expect the second one's text, then make every call fail and expect an empty string. Any existing test that expects an empty descriptor after a single failure still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers what an attempt record needs without displaying anything. From the phone it reads a
- * string descriptor from the first interface found, and its platform and code group 0, 1 and 6
- * versions through the module's exports. From a superfile it reads the header versions and the
- * trailer checksum straight from the file. Any piece that cannot be read is left empty.
+ * string descriptor from the first interface that gives one, and its platform and code group 0,
+ * 1 and 6 versions through the module's exports. From a superfile it reads the header versions and
+ * the trailer checksum straight from the file. Any piece that cannot be read is left empty.
  */
 #include "PhoneIdentity.h"
 
@@ -30,19 +30,22 @@
 }
 
 std::string Descriptor(uint16_t deviceId) {
-    // Only the first interface whose handle is found is asked; if its descriptor cannot be read,
-    // the loop stops rather than trying the rest.
+    // The interfaces are asked in order until one gives a descriptor; one that has no handle, cannot
+    // be read or answers with an empty text is passed over.
     for (const char* name : kInterfaces) {
         ORXInterfaceHandle handle = nullptr;
         if (ORXGetInterfaceHandle(deviceId, name, &handle) != 0) {
             continue;
         }
         char text[256] = {};
-        if (ORXGetStringDescriptor(deviceId, handle, 1, 0, text, sizeof text) == 0) {
-            // The phone's own words: kept within the buffer and printable.
-            return OneLine(std::string(text, strnlen(text, sizeof text)));
+        if (ORXGetStringDescriptor(deviceId, handle, 1, 0, text, sizeof text) != 0) {
+            continue;
         }
-        break;
+        // The phone's own words: kept within the buffer and printable.
+        std::string descriptor = OneLine(std::string(text, strnlen(text, sizeof text)));
+        if (!descriptor.empty()) {
+            return descriptor;
+        }
     }
     return {};
 }
